When the program closes while it owns the clipboard, it asks the clipboard manager to save the contents and waits for the answer. If the manager's window is destroyed during that wait, as can happen when a session ends, no answer can come, yet closing still stalls until the time limit runs out. Please end the wait as soon as that window is gone, and report that nothing was handed over. An answer in which the manager refuses the request should also count as a failed handover, because today it is reported as a success.

The handover finds out whether a manager runs by asking for the owner of the CLIPBOARD_MANAGER selection, but `managerRuns` reduces the reply to a bool and drops the window id. After that, only two things end the event loop: a SelectionNotify addressed to `requestor`, or the `deadline` timer. If the manager dies after it has received the conversion request, nobody sends the SelectionNotify, so the loop runs until the timer fires. The default limit is 1000 ms, and the user feels that as a program that is slow to close.

The X server can report this case directly. A client that selects StructureNotify on a window receives a DestroyNotify when the window is destroyed, and a manager that exits normally takes its window with it. So I keep the owner's window id instead of the bool and select that event for the duration of the wait. The alternative is to ask for the selection owner again on a repeating timer, but that adds round trips and still notices late. Shortening the limit would be worse, because it would cut off a slow manager that is still copying a large chart.

The order of the requests matters. I select the event before sending the conversion, so a manager that disappears after the selection takes effect is announced by DestroyNotify. If the selection has no owner by the time the conversion reaches the server, the server itself answers with a SelectionNotify whose property is XCB_NONE. The present watch sets `done` to true for any SelectionNotify on our window, so it would call that a success. A manager that refuses the request answers in the same form. The header promises true when a manager took the clipboard, so `done` has to depend on the property in the answer.

The event mask needs care, because the connection belongs to Qt and a client has one mask per window. Writing only StructureNotify would erase anything this connection had already selected on that window. I therefore read `your_event_mask` first, add the one bit, and put the old value back after the wait. Reading the attributes costs one more round trip, but it also helps: a missing reply most likely means that the window has already gone, and the function can return false before it starts to wait. If the window was destroyed during the wait, I skip the restore, since it would only produce a BadWindow error.

Two examples show the difference. Suppose the limit is 1000 ms and the manager's window is destroyed 50 ms into the wait. The present code ignores the event, returns after about 1000 ms, and the result is false; the new code quits the loop at about 50 ms with the same result. Now suppose the manager answers at 20 ms with property XCB_NONE. Both versions stop at about 20 ms, but the present code returns true and the new code returns false. An answer that carries the QWS_CLIPBOARD_SAVED property still gives true.

The watch should not take the DestroyNotify from Qt. The SelectionNotify is addressed to a window that Qt knows nothing of, whereas the manager's window could in principle be one on which this connection already listens, so passing the event on is the safe choice. If a manager answers and then exits at once, the answer is delivered first and `done` stays true. A small window remains between reading the attributes and selecting the event. A manager that goes there causes a BadWindow error, which Qt probably just logs, and the conversion then comes back without a property.

A test needs a second X connection that plays the manager. It should pin down three outcomes: destroying the manager's window after the request arrives returns false well before a generous limit, an answer with XCB_NONE returns false, and an answer with the requested property returns true. It would also be worth checking that this connection's event mask on the manager's window is the same after the call as before it.

@@ -9,12 +9,18 @@
 
 namespace {
 
-bool managerRuns(xcb_connection_t* connection, xcb_atom_t manager) {
+// XCB_NONE when nobody owns the selection.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t manager) {
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager),
                                       nullptr),
         &std::free);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner) return XCB_NONE;
+    return owner->owner;
+}
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -28,9 +34,20 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !clipboard->ownsClipboard()) return false;
     const xcb_atom_t manager = x11Atom(connection, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || !managerRuns(connection, manager)) return false;
+    if (manager == XCB_ATOM_NONE) return false;
+    const xcb_window_t managerWindow = selectionOwner(connection, manager);
+    if (managerWindow == XCB_NONE) return false;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, managerWindow), nullptr),
+        &std::free);
+    if (!attributes) return false;
 
     handingOver = true;
+    // Once the manager's window is gone no answer can come. We ask to hear of that before we ask
+    // for the conversion, and keep whatever this connection already listens for on the window.
+    selectEvents(connection, managerWindow,
+                 attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // A window of our own for the answer, which the event watch takes before Qt, which knows
     // nothing of it, sees it. Qt keeps serving the manager's requests for the data meanwhile.
     const xcb_window_t requestor = xcb_generate_id(connection);
@@ -42,12 +59,23 @@
     xcb_flush(connection);
 
     bool done = false;
+    bool managerGone = false;
     QEventLoop loop;
     watchX11Events(loop, [&](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-        if (reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor != requestor)
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window ==
+                managerWindow) {
+                managerGone = true;
+                loop.quit();
+            }
             return false;
-        done = true;
+        }
+        if (type != XCB_SELECTION_NOTIFY) return false;
+        const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        if (answer.requestor != requestor) return false;
+        // An answer without a property is a refusal, or the server's word that no owner is left.
+        done = answer.property != XCB_NONE;
         loop.quit();
         return true;
     });
@@ -57,6 +85,7 @@
     deadline.start(limit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    if (!managerGone) selectEvents(connection, managerWindow, attributes->your_event_mask);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
     handingOver = false;
